The tiled end split test can pass on a route it should reject. It compares totals: how many ports exist, whether at least one tile is driven, and how many units are used. A cell driven twice can hide a tile that no port drives, a stored port with no cells counts like a real one, and one unit may take more ports than it has outputs. We want the test to hold every display cell to exactly one port, every port to one cell, and every unit to its outputs, with failures naming the culprit.

The test promises that the half cell and its tile get ports of their own. What it checks is looser. The loop over `first.signalWiring->assignments` collects unit indexes in one set and port identities in another, sums pixels for one assignment at a time, and counts tile rows. After the loop, only totals are compared: the number of distinct ports against the number of display cells, the number of distinct units against `ordered`, and `tileRows` against zero.

The cause of the problem is that the port total and the cell total come from different sources and are never matched up. The `ports` set is filled from `portID` before the chain is read, so it says nothing about what a port carries. The `cells` total is computed from `displayRowCount` and says nothing about which cells the route reaches. Two errors that cancel out leave both totals equal.

Take the half cell beside the cut and its tile, which the header puts at 73,728 px together, so 36,864 px each. Suppose a route puts the half cell on two ports and the tile on none. Under the present lines each of those assignments has a chain of one cell, so the budget check is skipped for both. The number of distinct ports still equals the number of cells, because the extra port makes up for the missing one. If another tile cell of the screen is driven, `tileRows` is above zero as well, so all the checks on the loop's totals pass.

Under the new lines the same route fails at both cells, and both failures point at the error. The half cell has a drive count of 2 where 1 is expected, and the tile has a drive count of 0. Each message gives the display row and the column, and says whether the cell is a tile or a panel. That is far more useful than two totals that differ by some number.

A second example is a port stored with an empty `panelChain`. Today it goes into `ports` and its unit goes into `units`, its pixel sum is 0, and it stands in for a cell that nobody drives. With the loads kept by port, that port has 0 cells where 1 is expected, and the cell it was hiding fails too. `signalWiringLeavesPanelsUnrouted` probably reports a missing panel by itself, but a tile row holds no panel, so I do not want to rely on it for tiles.

The budget check has a similar weakness, because `pixels` starts again from zero for each assignment. If the half cell and its tile were stored as two assignments with the same `portID`, each chain would have one cell and the comparison with 63,000 would never run, although the port carries 73,728 px. The port total would then be one short, so the test would fail today, but only if no surplus port fills the gap. Adding up per port makes the budget check see the real load.

The units have the same trouble. The closing check asks that `ordered` be at least the number of cells divided by four, rounded up. That is a bound on the sum, not on any single unit. With eight cells on two units, a route with five ports on one unit and three on the other satisfies it. The port count per unit is therefore compared with `unitLimits(planned).outputs`, which is the limit the planner is documented to hold each unit to.

I gather the loads in a small helper, `wiredLoads`, which walks the assignments once and returns two maps: cells and pixels by port, and the number of drives by cell. The keys are tuples, because the test already identifies a port by its unit, section and number, and a cell needs its screen as well as its column and row. The screen has to be in the key because two screens in a group both have a column 0 and a row 0.

A smaller change would be to skip empty chains when filling `ports` and compare the tile count with an expected number. That would close the empty chain case, but not the case of one cell driven twice while another of its kind is missed, since that one leaves both totals equal. Checking each cell individually covers both cases, and it needs no assumption about how many columns a tile reaches over.

Each port is expected to hold exactly one cell. This follows from figures the test already relies on. The smallest cell has 36,864 px, so any two cells come to at least 73,728 px, which is above 63,000. The existing budget check and the equality of ports and cells already imply it for a correct route. Stating it directly costs nothing and names the port when it breaks.

The exemption for a single cell stays as it is. A full panel has 73,728 px and no route can bring it under the budget, so the pixel comparison still runs only for a port with more than one cell. Its condition is now read from the port's total instead of one chain's length, so it applies in every case where it applied before and in some more.

The other direction needs a check as well. A port could drive a cell that no screen has, such as a row past the end of a column, and the walk over the display cells would never meet it. Comparing the number of distinct driven cells with `cells` catches that, because every display cell is already held to one drive. A chain naming a screen outside the group still throws from `byID.at`, as it does today.

The output limit is read before routing, next to the assertion on `pixelsPerPort`, and kept as a plain number. `planned` refers to a screen inside the store, and routing writes the screens, so I do not want to use that reference afterwards. The figure depends on the screen's processor and settings, which routing should leave alone. I also include `<tuple>`, which the test already uses without naming the header.

None of the existing checks goes away. The tile count must still be above zero, the distinct units must still equal `ordered`, the ports must still equal the cells, and the lower bound on `ordered` stays. For a route that gives every cell its own port and no unit more ports than it has outputs, which is what the test already describes, the new checks ask for nothing further. What they should pin down is that a swapped, doubled or empty port can no longer hide behind a matching total. The header comment is brought in line with that.

@@ -4,7 +4,8 @@
 // whose half cell and tile are 73,728 px together: once driven as one cell on one port, the
 // program flagged its own fresh route as a port over its pixels. Made through the store, each
 // screen routes with every port within its budget (a panel alone above it aside), nothing flagged,
-// the half cell and its tile on ports of their own, and the units the pages ordered.
+// every display cell on one port of its own (the half cell and its tile too), no unit past its
+// outputs, and the units the pages ordered.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vm {
@@ -59,6 +61,44 @@
 {
     const int64_t top = cell.row == 0 ? 0 : displayRowBottom(wall, cell.row - 1, cell.col);
     return panelPixelWidth(wall) * (displayRowBottom(wall, cell.row, cell.col) - top);
+}
+
+// A port by its unit, section and number; a display cell by its screen, column and display row.
+using PortKey = std::tuple<int64_t, int, int64_t>;
+using CellKey = std::tuple<QUuid, int64_t, int64_t>;
+
+// What one port carries over all the assignments stored for it.
+struct PortLoad
+{
+    int64_t cells = 0;
+    int64_t pixels = 0;
+};
+
+struct WiredLoads
+{
+    // Every port stored, one without cells too.
+    std::map<PortKey, PortLoad> ports;
+    // How many times the route drives each cell it reaches.
+    std::map<CellKey, int64_t> cellDrives;
+};
+
+// The standing wiring of the members added up by port and by cell.
+WiredLoads wiredLoads(GroupMembers members)
+{
+    std::map<QUuid, const ScreenWall *> byID;
+    for (const ScreenWall *wall : members)
+        byID.emplace(wall->id, wall);
+    WiredLoads loads;
+    for (const SignalPortAssignment &a : members.front()->signalWiring->assignments) {
+        PortLoad &load =
+            loads.ports[PortKey{a.portID.processorIndex, int(a.portID.xdSection), a.portID.portNumber}];
+        for (const PanelCoord &cell : a.panelChain) {
+            ++load.cells;
+            load.pixels += cellPixels(*byID.at(cell.wallID), cell);
+            ++loads.cellDrives[CellKey{cell.wallID, cell.col, cell.row}];
+        }
+    }
+    return loads;
 }
 
 TEST_P(TiledEndSplitUnitsTest, EachPortCarriesItsBudgetAndTheFreshRouteIsNotFlagged)
@@ -101,6 +141,7 @@
     ASSERT_FALSE(entry().walls.empty());
     const ScreenWall &planned = *entry().walls.front();
     ASSERT_EQ(pixelsPerPort(planned), 63000);
+    const int64_t outputs = unitLimits(planned).outputs;
     const int64_t ordered = unitPlan(entry().members()).mainUnits;
 
     routeAllScreens(store, c.direction);
@@ -112,37 +153,42 @@
     EXPECT_FALSE(signalWiringLeavesPanelsUnrouted(members));
     EXPECT_EQ(unitPlan(members).mainUnits, ordered);
 
-    std::map<QUuid, const ScreenWall *> byID;
-    for (const ScreenWall *wall : members)
-        byID.emplace(wall->id, wall);
-    std::set<int64_t> units;
-    std::set<std::tuple<int64_t, int, int64_t>> ports;
+    const WiredLoads loads = wiredLoads(members);
+    std::map<int64_t, int64_t> portsByUnit;
+    for (const auto &[port, load] : loads.ports) {
+        const auto &[unit, section, number] = port;
+        ++portsByUnit[unit];
+        // Any two cells are above the budget together, a half cell and its tile too.
+        EXPECT_EQ(load.cells, 1) << "port " << number << " of unit " << unit;
+        // A full panel alone is above the budget: no route helps it.
+        if (load.cells > 1) {
+            EXPECT_LE(load.pixels, 63000) << "port " << number << " of unit " << unit << " carries " << load.cells
+                                          << " cells";
+        }
+    }
+    int64_t cells = 0;
     int64_t tileRows = 0;
-    for (const SignalPortAssignment &a : first.signalWiring->assignments) {
-        units.insert(a.portID.processorIndex);
-        ports.emplace(a.portID.processorIndex, int(a.portID.xdSection), a.portID.portNumber);
-        int64_t pixels = 0;
-        for (const PanelCoord &cell : a.panelChain) {
-            const ScreenWall &wall = *byID.at(cell.wallID);
-            pixels += cellPixels(wall, cell);
-            if (isSpecialTileRow(wall, cell.row, cell.col))
-                ++tileRows;
-        }
-        // A Graphite panel alone is above the budget: no route helps it.
-        if (a.panelChain.size() > 1) {
-            EXPECT_LE(pixels, 63000) << "port " << a.portID.portNumber << " of unit " << a.portID.processorIndex
-                                     << " carries " << a.panelChain.size() << " cells";
+    for (const ScreenWall *wall : members) {
+        for (int64_t col = 0; col < wall->widthPanels; ++col) {
+            for (int64_t row = 0; row < displayRowCount(*wall, col); ++row) {
+                ++cells;
+                const bool tile = isSpecialTileRow(*wall, row, col);
+                const auto it = loads.cellDrives.find(CellKey{wall->id, col, row});
+                const int64_t drives = it == loads.cellDrives.end() ? 0 : it->second;
+                EXPECT_EQ(drives, 1) << (tile ? "the tile" : "the panel") << " at display row " << row
+                                     << " of column " << col;
+                if (tile && drives > 0)
+                    ++tileRows;
+            }
         }
     }
     EXPECT_GT(tileRows, 0) << "the tiles are driven";
-    EXPECT_EQ(int64_t(units.size()), ordered) << "the route wires other units than ordered";
+    EXPECT_EQ(int64_t(portsByUnit.size()), ordered) << "the route wires other units than ordered";
+    for (const auto &[unit, count] : portsByUnit)
+        EXPECT_LE(count, outputs) << "unit " << unit << " drives more ports than it has outputs";
+    EXPECT_EQ(int64_t(loads.cellDrives.size()), cells) << "a port drives a cell that no screen has";
     // Every cell is above half the budget: each takes a port of its own, four a unit.
-    int64_t cells = 0;
-    for (const ScreenWall *wall : members) {
-        for (int64_t col = 0; col < wall->widthPanels; ++col)
-            cells += displayRowCount(*wall, col);
-    }
-    EXPECT_EQ(int64_t(ports.size()), cells);
+    EXPECT_EQ(int64_t(loads.ports.size()), cells);
     EXPECT_GE(ordered, (cells + 3) / 4);
 }
 
